In the model from CarModels::InteriorMesh, the front seats do not stay with the steering wheel when the roof length differs from car 1's. On car 10, the long-roofed one, the front cushions begin more than a metre behind the wheel, so the cabin looks wrong through the glass. The front seats should stand at the same distance behind the steering wheel on every car. On car 10 the space this opens ahead of the rear bench should hold another bench. Car 1's cabin, and the position of the dashboard, steering wheel and rear bench, should stay as they are.

The interior is built from boxes whose z positions come from two different references. The dashboard and the steering wheel are measured from the roof's front edge: front is that edge plus 0.35, and the wheel stands at front - 0.35f, which is the edge itself. The two front seats and the rear bench are measured from mid, the middle of the roof.

These two references keep a fixed distance only while the roof length is fixed. The middle lies half a roof length behind the front edge, so each extra metre of roof moves the front seats half a metre further from the wheel. The seat offsets look as if they were chosen for a roof like car 1's, which is the example the present comment works through, and nothing in the seat positions corrects for another length.

Car 1 shows why the fault is easy to miss. Its roof runs from 1.728 to 2.88 m on a 4.8 m body, so mid is -0.096 and the wheel stands at z 0.48. The front cushions are centred at mid + 0.25f, which is 0.154, and they are 0.5 m deep, so their front edge is at 0.404. That is 0.076 m behind the wheel's middle, which looks right for a driver's seat.

Car 10 shows the failure. Its roof runs from 0.216 to 3.456 m on a 5.4 m body, which puts the wheel at 0.756 and mid at -0.864. The front cushions are centred at -0.614 and begin at -0.364, so 1.12 m of empty floor separates them from the wheel. The error also goes the other way: with a roof of only 0.8 m, the same arithmetic would put the front edge of the cushions 0.1 m ahead of the wheel, so the wheel would stand over the cushion.

The front seats therefore have to be measured from the same edge as the wheel. I take the setback from car 1: 0.48 minus 0.154 is 0.326 m, and that becomes kFrontRowSetback. Rounding it to 0.33 would read more neatly, but it would shift car 1's seats by 4 mm for no benefit. I also give the wheel its z directly from roofFront, so that the wheel and the seats visibly depend on one value instead of on an offset that is first added and then taken off again.

For the rear bench I considered the same treatment, a fixed distance behind the front edge. On car 1 that gives the same place, but on a shorter roof it would push the bench further towards the tail than it stands today, and on car 10 it would pull the bench forward by more than a metre and leave the back of the cabin bare. The bench has no relation to the steering wheel, so measuring it from the roof's middle is reasonable. I keep that, with the present 0.75 m under the name kRearRowSetback.

Moving only the front seats would exchange one hole for another. On car 10 they go to 0.756 - 0.326 = 0.43, while the rear bench stays at -0.864 - 0.75 = -1.614. The backs of the front seats end at 0.10 and the bench cushion begins at -1.364, which leaves about 1.46 m of bare floor in the middle of the cabin. The distance from the front cushions to the bench cushion is always 1 m today, so I want to put a bench in between where there is room for that spacing twice.

That is the job of SeatRows. It takes the two roof edges, works out the first and last rows, and divides the distance between them by kRowPitch, which is 1 m. The whole number that results is the count of gaps, and the rows are spread evenly over it. For car 10 the distance is 2.044 m, which gives two gaps and rows at 0.43, -0.592 and -1.614. The new middle cushion begins 0.442 m behind the backs of the front seats, close to the 0.42 m that car 1 has between its front backs and its bench.

Car 1 needs care because its distance is exactly one pitch on paper. In float arithmetic 0.154 minus -0.846 may come out slightly below 1, and the conversion to int would then give zero gaps and a division by zero in the spreading. Taking std::max with 1 covers this, and it also covers roofs shorter than car 1's, where the distance really is below a metre. In each of those cases there are two rows, the front seats and the rear bench, as there are now. This needs the algorithm header, which I include directly.

Short roofs deserve a check for collisions, because the front seats now follow the front edge while the bench follows the middle. The backs of the front seats end 0.656 m behind the edge: the 0.326 m setback, 0.27 m to the backrest and half its 0.12 m depth. The bench cushion begins half the roof length plus 0.5 m behind the edge. The two would meet only at a roof of about 0.31 m, which no real car design is likely to have. With the 0.8 m roof from before, 0.244 m remains between them, and the cushions begin 0.076 m behind the wheel like everywhere else.

With a variable number of benches, the pair of Box calls for a cushion and its backrest would be written out in two places and must agree in both. I put the pair into AddSeat, which takes the middle of the cushion's underside, the width, the distance back to the backrest and the backrest's height. The front seats pass 0.27 and 0.55, and the benches pass 0.25 and 0.5, which are the present differences and heights. The cushion height of 0.35 m and the two depths are common to all seats, so they become constants.

The widths, the x positions, the colours and the floor height do not depend on roof length, so I leave them alone. The mesh is still a single batch with a single name, kept per car in the same way, so code that shows the cabin has nothing to adapt. A caller that inspects the geometry would notice two more boxes on car 10, and front seats at other z positions on cars whose roof length differs from car 1's.

A test should look at the vertices of InteriorMesh, because the overall bounds probably do not change: the dashboard remains the foremost part and the back of the rear bench the rearmost. For car 10 it should find cushion corners at z 0.68 and 0.18 for the front seats and at -0.342 for the middle bench, within a small tolerance. For car 1 it should find the front cushion's edges at 0.404 and -0.096, and the same number of vertices as today.

A more general test can go over the ten cars, take the roof's front edge from CarBodyMesh::RoofSpan less half the car's length, and check that some vertices lie 0.076 m behind it. That pins down the actual rule, which is that the driver's seat belongs to the wheel, and it would also catch a later design whose roof is shorter or longer than those of today. The comparison has to allow for float rounding, since the positions now come from a slightly different order of operations.

@@ -7,6 +7,8 @@
  * makes a new material per call.
  */
 #include "world/CarModels.h"
+
+#include <algorithm>
 
 #include "engine/math/Matrix4x4.h"
 #include "engine/render/CombineInstance.h"
@@ -28,6 +30,18 @@
 constexpr float kBarHeight = 0.13f;
 constexpr float kBarDepth = 0.32f;
 
+// The seats of the cabin, in metres. Every seat has a cushion on the floor and a backrest on it.
+constexpr float kCushionHeight = 0.35f;
+constexpr float kCushionDepth = 0.5f;
+constexpr float kBackrestDepth = 0.12f;
+// From the roof's front edge, where the steering wheel stands, back to the middle of the front
+// cushions. They begin 0.076 m behind the middle of the wheel.
+constexpr float kFrontRowSetback = 0.326f;
+// From the middle of the roof back to the middle of the rear bench's cushion.
+constexpr float kRearRowSetback = 0.75f;
+// The least distance from row to row when benches go between the front seats and the rear bench.
+constexpr float kRowPitch = 1.0f;
+
 // Indexed by style, which counts from 0: style 0 is the paint for the body of catalogue car 1.
 const engine::Color kCivilian[CarModels::kCount] = {
     {0.70f, 0.10f, 0.10f}, {0.15f, 0.25f, 0.55f}, {0.85f, 0.85f, 0.82f}, {0.20f, 0.20f, 0.22f},
@@ -38,6 +52,31 @@
 // catalogue's numbers, which keeps n - 1 inside the caches as long as kCount here covers them.
 int Clamped(int n) {
     return CarCatalog::Design(n).number;
+}
+
+// The z of the middle of each row's cushions, front seats first and rear bench last, for a roof
+// between the two given edges. The front seats keep their distance to the steering wheel and the
+// rear bench its distance to the roof's middle, so a longer roof moves them apart; the rows between
+// them are evenly spaced.
+std::vector<float> SeatRows(float roofRear, float roofFront) {
+    const float first = roofFront - kFrontRowSetback;
+    const float last = 0.5f * (roofRear + roofFront) - kRearRowSetback;
+    // Car 1's two rows are one pitch apart, which rounding can bring just below 1, and a shorter
+    // roof gives less still. Both have one gap, between the front seats and the rear bench.
+    const int gaps = std::max(1, static_cast<int>((first - last) / kRowPitch));
+    const float step = (last - first) / static_cast<float>(gaps);
+    std::vector<float> rows;
+    for (int i = 0; i <= gaps; ++i) rows.push_back(first + step * static_cast<float>(i));
+    return rows;
+}
+
+// A seat or bench facing +z. `base` is the middle of the cushion's underside, and the middle of the
+// backrest stands `toBackrest` behind it.
+void AddSeat(MeshBatch& batch, const engine::Vector3& base, float width, float toBackrest,
+             float backrestHeight, const engine::Color& fabric) {
+    batch.Box(base, {width, kCushionHeight, kCushionDepth}, 0.0f, fabric, fabric);
+    batch.Box({base.x, base.y + kCushionHeight, base.z - toBackrest},
+              {width, backrestHeight, kBackrestDepth}, 0.0f, fabric, fabric);
 }
 
 engine::Transform* Lens(engine::Transform* bar, const char* name, float x,
@@ -120,7 +159,9 @@
     return material;
 }
 
-// Seats, dashboard and steering wheel in one mesh, seen through the glass at high quality.
+// Seats, dashboard and steering wheel in one mesh, seen through the glass at high quality. The
+// dashboard, wheel and front seats go by the roof's front edge, so they stay together whatever the
+// roof's length; a long roof also gets benches between the front seats and the rear bench.
 std::shared_ptr<engine::Mesh> CarModels::InteriorMesh(int n) {
     static std::array<std::shared_ptr<engine::Mesh>, kCount> meshes;
     n = Clamped(n);
@@ -129,25 +170,27 @@
     float from = 0.0f, to = 0.0f, half = 0.0f;
     CarBodyMesh::RoofSpan(d, from, to, half);
     // Roof positions count from the tail but the model's origin is the middle of the car, hence
-    // the half length taken off. On car 1 the roof runs from 1.728 to 2.88 m, so mid is -0.096 and
-    // the dashboard lies at 0.83, 0.35 m ahead of the roof's front edge.
-    const float mid = 0.5f * (from + to) - 0.5f * d.length;
-    const float front = to - 0.5f * d.length + 0.35f;
+    // the half length taken off. On car 1 the roof runs from 1.728 to 2.88 m, so its edges are at
+    // -0.672 and 0.48 and the dashboard lies at 0.83, 0.35 m ahead of the front edge.
+    const float roofRear = from - 0.5f * d.length;
+    const float roofFront = to - 0.5f * d.length;
+    const float front = roofFront + 0.35f;
+    // Car 1 has rows at 0.154 and -0.846. Car 10, with its roof from -2.484 to 0.756, has a third
+    // one between them: 0.43, -0.592 and -1.614.
+    const std::vector<float> rows = SeatRows(roofRear, roofFront);
     const float floor = d.clearance + 0.12f;
     const float seat = 0.36f * d.width;
     const engine::Color fabric{0.16f, 0.17f, 0.2f}, dash{0.05f, 0.05f, 0.06f};
     MeshBatch b;
     b.Box({0.0f, floor + 0.35f, front}, {0.9f * d.width, 0.22f, 0.4f}, 0.0f, dash, dash);
-    for (float x : {-0.23f * d.width, 0.23f * d.width}) {
-        b.Box({x, floor, mid + 0.25f}, {seat, 0.35f, 0.5f}, 0.0f, fabric, fabric);
-        b.Box({x, floor + 0.35f, mid - 0.02f}, {seat, 0.55f, 0.12f}, 0.0f, fabric, fabric);
-    }
+    for (float x : {-0.23f * d.width, 0.23f * d.width})
+        AddSeat(b, {x, floor, rows.front()}, seat, 0.27f, 0.55f, fabric);
     // The steering wheel shares its x with the left seat and its z with the roof's front edge,
-    // which keeps it just behind the dashboard.
-    b.Box({-0.23f * d.width, floor + 0.45f, front - 0.35f}, {0.34f, 0.34f, 0.05f}, 0.0f, dash,
-          dash);
-    b.Box({0.0f, floor, mid - 0.75f}, {0.86f * d.width, 0.35f, 0.5f}, 0.0f, fabric, fabric);
-    b.Box({0.0f, floor + 0.35f, mid - 1.0f}, {0.86f * d.width, 0.5f, 0.12f}, 0.0f, fabric, fabric);
+    // which keeps it just behind the dashboard and just ahead of the front cushions.
+    b.Box({-0.23f * d.width, floor + 0.45f, roofFront}, {0.34f, 0.34f, 0.05f}, 0.0f, dash, dash);
+    // Every row behind the front seats is a bench across the cabin.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        AddSeat(b, {0.0f, floor, rows[i]}, 0.86f * d.width, 0.25f, 0.5f, fabric);
     meshes[n - 1] = b.Build("Interior" + std::to_string(n));
     return meshes[n - 1];
 }
